The continue file takes the same loading path as the automatic save, and a successful continue also gives a bonus and writes the file again. Yet the table of damaged files is tried only as an automatic save, and so is the unreadable file. Damage is also checked only at a few chosen spots. Please have refused loads checked for both run files, including a cut at any length and any single flipped bit. A refused continue must give no bonus and leave its file alone. Also cover a continue whose own write fails: play keeps the bonus and the checkpoint survives.

The loop over the damaged cases puts each set of bytes at `AUTO_SAVE` and calls `DoLoad(Type::autoSave)`. The checks after that call are good ones: the problem names the file and the reason, no target has adopted anything, the statistics are unchanged and the file still holds its bytes. They say nothing about `CONTINUE`, though, because no case in that loop is ever placed there.

That matters because the two files are not treated alike after a load. A successful load of the continue file gives the continue bonus, and the bonus writes the file again. A refused continue therefore has two extra ways to go wrong: it can change the player although nothing was adopted, and it can overwrite the bytes it has just refused. The second mistake would replace a damaged checkpoint with a fresh run, and the evidence of the damage would be gone.

The test of the failed reserved continue comes close to this but stops short. Its file holds the three bytes 1, 2, 3, and it checks that `adoptions` is 0 and that two updates log one warning. Suppose the bonus were given despite the refusal. The fake player starts at 20, 20, 5, 1 and `OnContinue` adds 3, 1 and 1, so it would end at 23, 23, 6, 2. `adoptions` would still be 0, and if the warning were logged as before, the present checks would pass. With `Numbers()` compared to 20, 20, 5, 1 and the file compared to its three bytes, that fault is caught.

I move the body of the loop into a helper, `ExpectRefused`, which takes the file type, the bytes and the expected fragment of the reason. The alternative is a nested loop over the types inside the table test. That would cover the table, but the sweep over cuts and flipped bits needs the same set of checks, and a second copy would soon drift from the first. With the helper, the table is left with its cases and a single line that runs each of them for both types.

No existing check is lost in the move. The helper still changes the job to `priest` before the load, so a refusal that merely reset the statistics would show. It compares the problem text, the log, both adoption counters, the player's numbers, the statistics and the stored bytes. The path now follows from the type, and I take it from `AUTO_SAVE` and `CONTINUE`, not from `GetPath`, so a changed storage location still makes these tests fail. `SCOPED_TRACE(path)` tells a reader which of the two files broke.

The second gap is where the damage lies. The table picks representative spots and pins the exact reason for each, which is what a table is for. It cannot show that no other spot slips through. I add a sweep that cuts a good file to every length from 0 up to one byte less than its size, and then flips each bit of the whole file in turn. Every one of these inputs has to be refused for both types.

The sweep passes an empty reason. `HasSubstr("")` matches any text, and `Contains("")` on the log holds as soon as one line has been written, so the helper still requires that the refusal is logged and that the problem names the file. I do not want the sweep to predict the wording for each position, because that would repeat the reader's framing logic inside the test. The exact texts stay pinned by the table.

Every cut has to fail because a run file holds four framed values, so a shorter file lacks either part of a message or a whole one. For flipped bits, the CRC-32 behind each payload detects any single changed bit in the payload or in the check value itself. A flipped bit in a length is different: the reader then takes another stretch of bytes as the message, and the refusal rests on the size no longer fitting or on the check value not matching. An accidental match is conceivable in theory, at odds of about one in four billion per position. The input is fixed, so the outcome is the same on every run.

The cost is acceptable. Each attempt builds its own `MemoryFileSystem` and `World`, which keeps it independent of the attempt before, and everything stays in memory. A run file is probably a few hundred bytes long, which makes a few thousand small loads in total. Reusing one `World` would save some construction, but a state carried over from one refusal could then hide a fault in the next.

The test of a file that cannot be read has the same one-sidedness. With `FailReads(true)` it loads the automatic save and expects "the file cannot be read from the disk" with that file's name. I put a good file at both paths and also load the continue file, expecting the same text with `SaveData/Continue.dat` in front. The player's numbers are then compared to 20, 20, 5, 1, because `adoptions` would not notice a bonus. The comment in that test speaks of one file, so it has to become plural.

The last gap is a continue that loads well but whose own write fails. The header promises that a failed write is logged and kept in the notice while the game goes on, and that `DoLoad` returns true when the run was adopted. Taken together, the load must still count as a success, the player must keep the bonus, and the checkpoint on the disk must stay as it was. Nothing next to the continue tests shows that combination.

The new test uses a checkpoint of 31, 12, 9, 4. The bonus turns it into 34, 34, 10, 5, since HP becomes the smaller of 34 and 12 + 999. I arm `FailNextWrite` just before the load, for each of `beforeWriting`, `midway` and `beforeRename`. After the load I expect those numbers, an empty `LastLoadProblem()`, a notice naming `CONTINUE`, and stored bytes equal to `GoodRunFile()`.

The test then starts a second `World` on the same files and continues again. The fault applied to one write only, so this time the write goes through. The player must again have 34, 34, 10, 5 and not 37, 37, 11, 6, because the first bonus never reached the disk. The stored HPMax must now be 34, which also shows that a temporary file left over from `midway` or `beforeRename` does not block the next write.

All of this concerns tests alone, and every expectation follows from the documented behaviour of `DoLoad` and from the checks already present. I leave the existing test names as they are, since they still describe what the tests do. If the sweep fails, the trace gives the path together with the length or the bit number, which is enough to turn that position into a row of the table with its exact reason.

@@ -151,6 +151,34 @@
     return j;
 }
 
+// Offers the bytes as the file of `type` to a fresh run and expects a refusal that adopts nothing,
+// gives no continue bonus and leaves the file alone. The reason is a fragment that must appear in
+// LastLoadProblem and in the log; an empty one accepts any reason.
+void ExpectRefused(Type type, const Bytes& bytes, const std::string& reason) {
+    const std::string path = type == Type::forContinue ? CONTINUE : AUTO_SAVE;
+    SCOPED_TRACE(path);
+    MemoryFileSystem files;
+    files.PutFile(path, bytes);
+    World world(files);
+    // Moves the statistics away from their defaults, so a failed load that merely reset them
+    // would also be noticed.
+    world.statistics.SetJob(Defs::JOB_TYPE::priest);
+    const StatisticsData fresh = world.statistics.GetData();
+
+    EXPECT_FALSE(world.saves.DoLoad(type));
+    EXPECT_THAT(world.saves.LastLoadProblem(), HasSubstr(path + ": "));
+    EXPECT_THAT(world.saves.LastLoadProblem(), HasSubstr(reason));
+    EXPECT_TRUE(world.log.Contains(reason));
+    // Nothing of the file was adopted, not even the values read before the problem. The numbers
+    // would also show a bonus, which the adoption count does not.
+    EXPECT_EQ(world.player.adoptions, 0);
+    EXPECT_EQ(world.player.Numbers(), (std::vector<int32_t>{20, 20, 5, 1}));
+    EXPECT_EQ(world.dungeon.adoptions, 0);
+    EXPECT_EQ(world.statistics.GetData(), fresh);
+    // The file is left as it was, for a look at what went wrong.
+    EXPECT_EQ(files.Read(path), bytes);
+}
+
 TEST(SaveLoadManagerTest, EachFileTypeHasItsPrefixInTheSaveFolder) {
     struct Case {
         Type type;
@@ -191,6 +219,24 @@
     EXPECT_EQ(second.statistics.GetData(), PlayedStatistics());
     EXPECT_TRUE(second.log.Contains("Data Loaded"));
     EXPECT_TRUE(second.saves.LastLoadProblem().empty());
+}
+
+// The exact reasons are pinned by the table in the next test; here only the refusal counts.
+TEST(SaveLoadManagerTest, ACutAtAnyLengthAndAnySingleFlippedBitAreRefusedInBothRunFiles) {
+    const Bytes good = GoodRunFile();
+    for (const Type type : {Type::autoSave, Type::forContinue}) {
+        // From the empty file to the one that lacks just its last byte.
+        for (size_t length = 0; length < good.size(); ++length) {
+            SCOPED_TRACE("cut to length " + std::to_string(length));
+            ExpectRefused(type, Bytes(good.data(), good.data() + length), "");
+        }
+        for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+            SCOPED_TRACE("flipped bit " + std::to_string(bit));
+            Bytes flipped = good;
+            flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            ExpectRefused(type, flipped, "");
+        }
+    }
 }
 
 TEST(SaveLoadManagerTest, ADamagedFileIsRefusedWithItsNameAndReasonAndTheFreshRunStaysWhole) {
@@ -271,25 +317,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryFileSystem files;
-        files.PutFile(AUTO_SAVE, c.bytes);
-        World world(files);
-        // Moves the statistics away from their defaults, so a failed load that merely reset them
-        // would also be noticed.
-        world.statistics.SetJob(Defs::JOB_TYPE::priest);
-        const StatisticsData fresh = world.statistics.GetData();
-
-        EXPECT_FALSE(world.saves.DoLoad(Type::autoSave));
-        EXPECT_THAT(world.saves.LastLoadProblem(), HasSubstr(std::string(AUTO_SAVE) + ": "));
-        EXPECT_THAT(world.saves.LastLoadProblem(), HasSubstr(c.reason));
-        EXPECT_TRUE(world.log.Contains(c.reason));
-        // Nothing of the file was adopted, not even the values read before the problem.
-        EXPECT_EQ(world.player.adoptions, 0);
-        EXPECT_EQ(world.player.Numbers(), (std::vector<int32_t>{20, 20, 5, 1}));
-        EXPECT_EQ(world.dungeon.adoptions, 0);
-        EXPECT_EQ(world.statistics.GetData(), fresh);
-        // The file is left as it was, for a look at what went wrong.
-        EXPECT_EQ(files.Read(AUTO_SAVE), c.bytes);
+        for (const Type type : {Type::autoSave, Type::forContinue}) ExpectRefused(type, c.bytes, c.reason);
     }
 }
 
@@ -311,12 +339,16 @@
 TEST(SaveLoadManagerTest, AFileThatCannotBeReadFromTheDiskIsRefused) {
     MemoryFileSystem files;
     files.PutFile(AUTO_SAVE, GoodRunFile());
-    // The file exists but its bytes cannot be had, which needs a different message from the one
+    files.PutFile(CONTINUE, GoodRunFile());
+    // The files exist but their bytes cannot be had, which needs a different message from the one
     // for a missing file.
     files.FailReads(true);
     World world(files);
     EXPECT_FALSE(world.saves.DoLoad(Type::autoSave));
     EXPECT_THAT(world.saves.LastLoadProblem(), HasSubstr("SaveData/AutoSave.dat: the file cannot be read from the disk"));
+    EXPECT_FALSE(world.saves.DoLoad(Type::forContinue));
+    EXPECT_THAT(world.saves.LastLoadProblem(), HasSubstr("SaveData/Continue.dat: the file cannot be read from the disk"));
+    EXPECT_EQ(world.player.Numbers(), (std::vector<int32_t>{20, 20, 5, 1}));
     EXPECT_EQ(world.player.adoptions, 0);
 }
 
@@ -441,6 +473,32 @@
     }
 }
 
+TEST(SaveLoadManagerTest, AContinueWhoseOwnWriteFailsKeepsTheBonusInPlayAndTheCheckpointOnTheDisk) {
+    // The checkpoint holds HPMax 31, HP 12, ATK 9 and DEF 4.
+    const std::vector<int32_t> withBonus{34, 34, 10, 5};
+    for (const Fault fault : {Fault::beforeWriting, Fault::midway, Fault::beforeRename}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        MemoryFileSystem files;
+        files.PutFile(CONTINUE, GoodRunFile());
+        World continued(files);
+        files.FailNextWrite(fault);
+        // The run was adopted, so the load counts as a success; the write has its own notice.
+        EXPECT_TRUE(continued.saves.DoLoad(Type::forContinue));
+        EXPECT_TRUE(continued.saves.LastLoadProblem().empty());
+        EXPECT_EQ(continued.player.Numbers(), withBonus);
+        EXPECT_EQ(continued.notice.FileName(), CONTINUE);
+        EXPECT_EQ(files.Read(CONTINUE), GoodRunFile());
+
+        // The lost bonus never reached the disk, so the next continue gives it once, not twice.
+        World restarted(files);
+        ASSERT_TRUE(restarted.saves.DoLoad(Type::forContinue)) << restarted.saves.LastLoadProblem();
+        EXPECT_EQ(restarted.player.Numbers(), withBonus);
+        EXPECT_FALSE(restarted.notice.HasNotice());
+        const auto stored = SaveLoadManager::ReadRunFile(*files.Read(CONTINUE), CONTINUE);
+        EXPECT_EQ(stored.player["HPMax"], 34);
+    }
+}
+
 TEST(SaveLoadManagerTest, AContinueBeforeTheFirstCheckpointKeepsTheFreshRunWithoutBonus) {
     MemoryFileSystem files;
     World game(files);
@@ -498,6 +556,9 @@
     // A single warning after two updates shows that the failed reservation was dropped and not
     // tried again on the next frame.
     EXPECT_EQ(game.log.Count(ILog::Level::Warning), 1);
+    // The refused continue gave no bonus and did not write over the file.
+    EXPECT_EQ(game.player.Numbers(), (std::vector<int32_t>{20, 20, 5, 1}));
+    EXPECT_EQ(files.Read(CONTINUE), (Bytes{1, 2, 3}));
     // Asking for the mark also clears it, so the first call returns true and the second false. The
     // order of these two lines is the test.
     EXPECT_TRUE(game.saves.IsReservedContiuneForGameManager());
